When a conformance render puts out a bad sample, the failure lists three possible faults and gives the sample rate. It does not say which fault occurred, in which channel, when, or at which block size. A tail that fails to die away is reported just as vaguely. One test renders at many block sizes, so tracing such a failure means bisecting by hand. A failed render check should identify the fault or the remaining sound by channel, frame and block, and the block-size test should also say which pass failed. The pass criteria stay as they are, and the checker's reports need a test.

The checks on rendered audio go through `BlockCheck`, which keeps two facts: a `peak` and a `clean` flag. `take` walks over every sample of a block and clears the flag for anything that is not finite or is subnormal. At that moment it knows the value, the channel and the index, and it discards all three. By the time `renderWithNotes` evaluates its expectation, only the boolean is left.

The message therefore cannot be better than "NaN, infinite or subnormal output at" followed by the rate. These three faults have different usual causes. A NaN tends to come from an invalid operation, an infinity from a runaway gain or feedback path, and a subnormal from a decay that is never flushed to zero. Knowing which one occurred is the first step of any diagnosis, and the present text leaves it open.

The missing position matters just as much. `RendersCleanAtEveryBlockSize` prepares the plug-in for seven fixed block sizes and then renders with random sizes. A fault at index 0 of a block suggests state carried across a block boundary, while a fault near the note-off suggests the release. Today neither can be read from the failure, and nothing in the message tells the eight renders apart.

Take a NaN in channel 1 at frame 24010 of a 48000 Hz render in blocks of 256. The present code reports "NaN, infinite or subnormal output at 48000". That frame lies in the block starting at 23808, so the new message reads "NaN output at 48000 Hz, channel 1, frame 24010 (index 202 in a block of 256)". Someone with a debugger can stop in that block directly.

The tail check has the same weakness. Its message says the plug-in is still sounding 5 s after the notes, and the comparison prints the level, but the place of the loudest sample is lost. If the loudest tail sample is in channel 0 at frame 260000 of the same kind of render, the new message ends with "channel 0, frame 260000 (index 160 in a block of 256)". It also states the rate and takes the seconds from `tailSeconds` instead of repeating the number in the text.

I put the position into a small struct, `SamplePlace`, with a stream operator, because the fault and the peak need the same four values and the same wording. It stores the start of the block and the index separately and not just the absolute frame, since the index within the block is what reveals boundary problems. The absolute frame is their sum. `renderWithNotes` already has `position`, the frame at which the current block starts, so `take` only needs it as a second argument.

The alternative suggested by the present code is to put an `EXPECT_TRUE` inside the sample loop, so that each bad sample reports itself. A NaN in a feedback path usually persists, so that could produce hundreds of thousands of failures from one render. Recording the first fault and asserting once after the render keeps the output to one message, and the first fault is the one closest to the cause.

Recording the first fault makes the loop order matter. The present loop finishes channel 0 before it starts channel 1, so within a block it would meet a late fault in channel 0 before an earlier one in channel 1. I swap the loops so that frames are the outer level, which makes "first" mean first in time. When both channels fail in the same frame, the lower channel is named. The less favourable memory order should cost little compared with the plug-in's own processing, although I have not measured it.

The set of rejected samples must not change. `faultOf` returns a name for NaN, for infinity and for a subnormal, and `nullptr` for the rest. The present condition also tests `x != 0.0f` before it asks for a subnormal. That test is redundant, because `std::fpclassify` gives zero its own class, so zeros of either sign still pass. The smallest normal float passes as before.

The peak must keep its meaning too. `std::max(peak, std::abs(x))` keeps the old peak when `x` is NaN, because the comparison is false, and `std::abs(x) > peak` is false in the same case. An infinity becomes the peak under both versions. For equal magnitudes the place of the earliest sample is kept. The -120 dB limit and the condition on `fullTail` stay as they are, so a render that passes today still passes.

The block size in the message is that of the block actually rendered, which is not always the size the plug-in was prepared for. The last block of a render is probably shortened to the frames that are left, and the random pass varies the size on purpose. I therefore add a `SCOPED_TRACE` with the prepared size inside the loop and another one for the random pass. The loop's trace ends with each iteration, so a failure in the random pass carries only its own trace.

The whole-render `peak` in `all` is not checked by any expectation, and it would be tempting to require that the chord is audible. I leave that out. Whether a fresh instance sounds probably depends on its samples being loaded in time, which needs checking separately, and a guess there could make the suite unreliable.

The reporting code runs only when something is wrong, so an error in it would stay hidden until the moment it is needed. It needs its own test, and that can work on a plain `AudioBuffer` without loading a build. The test should pin down the names of the three faults and that zero and the smallest normal value are accepted. It should also cover the place of a negative peak, the earlier fault in channel 1 winning over a later one in channel 0, and the frame counted from a block start that is not zero. A final block with a NaN at index 0 shows that a later fault does not replace the first.

One comment also needs attention. The description of `renderWithNotes` sits above the tail constants, directly before another doc comment, and it promises five seconds even though `shortTail` renders half a second. I move it to the function and describe both checks there, together with what a failure names. For the new code I include `<cmath>` for the classification functions and `<limits>` for the special values in the test.

@@ -6,6 +6,8 @@
 #include "TestEnvironment.h"
 #include "tools/zorv-render/OfflineHost.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -50,30 +52,70 @@
 {
 };
 
-/** Largest magnitude, and whether any sample is NaN, infinite or subnormal. */
+/** One sample's place in a render, for a failure's message. */
+struct SamplePlace
+{
+    int channel = 0;
+    juce::int64 blockStart = 0; // in frames from the start of the render
+    int index = 0;              // within the block
+    int blockSize = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SamplePlace& place)
+{
+    return stream << "channel " << place.channel << ", frame " << (place.blockStart + place.index) << " (index "
+                  << place.index << " in a block of " << place.blockSize << ")";
+}
+
+/** Names what makes a sample unfit for output; nullptr for a sample that is fit. */
+const char* faultOf(float x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return "infinite";
+    return std::fpclassify(x) == FP_SUBNORMAL ? "subnormal" : nullptr;
+}
+
+/** Largest magnitude, and the first sample that is NaN, infinite or subnormal, each with its place. */
 struct BlockCheck
 {
     float peak = 0.0f;
-    bool clean = true;
-
-    void take(const juce::AudioBuffer<float>& buffer)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+    SamplePlace peakPlace;
+    const char* fault = nullptr;
+    SamplePlace faultPlace;
+
+    bool isClean() const { return fault == nullptr; }
+
+    /** Takes the render's next block, frame by frame, so that the first fault is the earliest one. */
+    void take(const juce::AudioBuffer<float>& buffer, juce::int64 blockStart)
+    {
+        const int frames = buffer.getNumSamples();
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 const float x = buffer.getSample(c, i);
-                if (!std::isfinite(x) || (x != 0.0f && std::fpclassify(x) == FP_SUBNORMAL))
-                    clean = false;
-                peak = std::max(peak, std::abs(x));
+                const SamplePlace place { c, blockStart, i, frames };
+                if (isClean() && faultOf(x) != nullptr)
+                {
+                    fault = faultOf(x);
+                    faultPlace = place;
+                }
+                if (std::abs(x) > peak)
+                {
+                    peak = std::abs(x);
+                    peakPlace = place;
+                }
             }
     }
 };
 
-/** Plays a chord for half a second, then renders five seconds; checks the tail decays to silence. */
 /** Seconds rendered after the notes: long enough for the release and the reverb to die away, or a
     short stretch that only checks the output is clean. */
 constexpr double fullTail = 5.0, shortTail = 0.5;
 
+/** Plays a chord for half a second, then renders the tail; checks that the output is clean and, after a
+    full tail, that it has decayed to silence. A failure names the sample it is about. */
 void renderWithNotes(juce::AudioPluginInstance& plugin, double rate, std::function<int()> nextBlockSize,
                      double tailSeconds = fullTail)
 {
@@ -98,16 +140,46 @@
                 midi.addEvent(juce::MidiMessage::noteOff(1, note), static_cast<int>(notesEnd - position));
         }
         plugin.processBlock(buffer, midi);
-        all.take(buffer);
+        all.take(buffer, position);
         if (position >= quietFrom)
-            tail.take(buffer);
+            tail.take(buffer, position);
         position += frames;
     }
-    EXPECT_TRUE(all.clean) << "NaN, infinite or subnormal output at " << rate;
+    EXPECT_TRUE(all.isClean()) << all.fault << " output at " << rate << " Hz, " << all.faultPlace;
     if (tailSeconds >= fullTail)
-        EXPECT_LT(juce::Decibels::gainToDecibels(tail.peak, -200.0f), -120.0f) << "still sounding 5 s after the notes";
+        EXPECT_LT(juce::Decibels::gainToDecibels(tail.peak, -200.0f), -120.0f)
+            << "still sounding " << tailSeconds << " s after the notes at " << rate << " Hz, loudest at "
+            << tail.peakPlace;
 }
 } // namespace
+
+// The checker behind the renders: its report of a fault has to lead to the right sample.
+TEST(BlockCheckTest, NamesTheEarliestFaultAndTheLoudestSampleWithTheirPlaces)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_STREQ(faultOf(Limits::quiet_NaN()), "NaN");
+    EXPECT_STREQ(faultOf(-Limits::infinity()), "infinite");
+    EXPECT_STREQ(faultOf(Limits::denorm_min()), "subnormal");
+    EXPECT_TRUE(faultOf(0.0f) == nullptr && faultOf(Limits::min()) == nullptr);
+
+    juce::AudioBuffer<float> buffer(2, 8);
+    buffer.clear();
+    buffer.setSample(0, 3, -0.5f);
+    BlockCheck check;
+    check.take(buffer, 0);
+    EXPECT_TRUE(check.isClean());
+    EXPECT_FLOAT_EQ(check.peak, 0.5f);
+    EXPECT_EQ(::testing::PrintToString(check.peakPlace), "channel 0, frame 3 (index 3 in a block of 8)");
+
+    // The second channel's fault comes before the first channel's, and a later block's replaces neither.
+    buffer.setSample(0, 6, Limits::infinity());
+    buffer.setSample(1, 2, Limits::denorm_min());
+    check.take(buffer, 8);
+    buffer.setSample(0, 0, Limits::quiet_NaN());
+    check.take(buffer, 16);
+    EXPECT_STREQ(check.fault, "subnormal");
+    EXPECT_EQ(::testing::PrintToString(check.faultPlace), "channel 1, frame 10 (index 2 in a block of 8)");
+}
 
 TEST_P(ConformanceTest, OpensAndClosesRepeatedlyWithItsIdentity)
 {
@@ -214,12 +286,14 @@
     auto& plugin = host->getPlugin();
     for (const int block : { 1, 17, 64, 256, 512, 1024, 4096 })
     {
+        SCOPED_TRACE("prepared for blocks of " + std::to_string(block));
         // One-sample blocks cost the host's and the voices' work per call: above 48 kHz they render a
         // short stretch, so that the test stays within a minute on a busy machine.
         plugin.prepareToPlay(rate, block);
         renderWithNotes(
             plugin, rate, [block] { return block; }, block == 1 && rate > 48000.0 ? shortTail : fullTail);
     }
+    SCOPED_TRACE("random block sizes up to 4096");
     juce::Random random(static_cast<juce::int64>(rate));
     plugin.prepareToPlay(rate, 4096);
     renderWithNotes(plugin, rate, [&random] { return 1 + random.nextInt(4096); });
